The style editor tests follow only a newly saved style across a restart. A rename and a delete are judged by the styles folder during the run that made them, and the recoloured source colour of the dots is never saved at all. A program that lost a rename, listed a deleted style again or dropped the new colour on the next start would still pass. Extend the tests so that a renamed style, a deleted style and a recoloured entry are each followed into a fresh start, and so that deleting the derived style is shown to leave aurora's file unchanged.

The first case saves an edited plane style as "mine", uses "Save Over" to rename it to "ours", deletes it and leaves through the exit button. Its checks after each step are about files: `mine.txt` exists, then `ours.txt` exists and `mine.txt` does not, then `ours.txt` is gone. After the exit it looks at the exit status and stops. Nothing there asks what the next start makes of the folder, although that is what a person who renames or deletes a style cares about.

The colour case has a wider gap. It makes an entry red, checks the log line for `Dots -> ColorSource`, and ends once the picture has changed by enough pixels. That shows the edit reaches the renderer, but says nothing about whether it reaches the style file or survives being read back. A writer that skipped the source colours would pass.

The last case already does the full round: it saves, exits, calls `StartAgain`, and chooses the new style from the panel. I can therefore rely on the steps it uses. After a fresh start the log holds "Adding Style mine", the style is the third item of the list, which is index 2, and choosing it logs "Setting Style mine". The new checks combine these known steps and need no new assumption about timing or layout.

Combining them means that typing a name and clicking a save button, ending the program, and choosing a style are each needed in several cases. Today they are written out in full where they occur. I put them into the fixture as `SaveAs`, `ExitProgram` and `ChooseStyle`, so the new cases read as what a person does. `SaveAs` takes the button's x position, because "Save New" and "Save Over" share `ButtonY` and both end with "Adding Style" and the name in the log.

These members use `ExitX` and `ExitY`, which are declared in the same unnamed namespace after the class. Names at namespace scope must be declared before a member body in the class can use them, so the fixture has to stand below the table of places. `Logged` and `TimesLogged` move along unchanged. Passing the exit coordinates in as arguments would avoid the move, but then each caller would repeat a place that never varies.

`ExitProgram` has to be strict about the program having ended. The first case uses `EXPECT_TRUE` for that now, which is enough when nothing follows. `StartAgain` refuses to run while the old process lives, so a fatal assertion is right, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks for `WIFEXITED` and an exit status of 0 stay for both existing users, and so does the output of `Out()` and `Stacks()` when the wait fails.

`ChooseStyle` takes the panel's reference colour from its caller instead of sampling it itself. `DrawnPanelStrip` returns as soon as the strip is no longer black, which is reliable on a window that has just started. On a later choice the picture behind a hidden panel could satisfy it as well and give a wrong reference. The last case already samples once and reuses the value for both of its choices, and I keep that arrangement.

For the delete, the first case now starts the program again and expects neither "Adding Style mine" nor "Adding Style ours". Two negative checks alone would also pass if the log said nothing about styles. I therefore also expect the bare prefix "Adding Style ", which the starters must produce. I do not name a starter in that check, because only its file name is certain here, not the exact text the program logs for it.

The same case reads `aurora.txt` before the start and compares it after the exit. At present it only checks that the file exists, and a starter overwritten with the doubled scale would satisfy that. The existence check stays beside the comparison. The last case already makes such a comparison for `calm.txt`, so this gives the delete path the same protection.

The rename gets a case of its own, because the first case deletes the renamed style and so cannot follow it further. It types "2;2;1" into the scale field, saves as "draft" and renames to "mine". The file should then hold `Scale#0 = 2.0000000;2.0000000;1.0000000`, the text the first case expects for the same input. I choose "mine" as the final name because its position in the list after a restart is known. A different name might sort elsewhere if the data folder holds more starters.

After the restart that case expects "mine" in the log and no "draft". It then chooses the style, opens the plane editor and saves once more as "copy". If `copy.txt` holds the same scale line, the value was really read back and not merely left on disk. With a loader that ignored the scale, `mine.txt` would still look right while `copy.txt` would carry another value. Comparing pictures would be weaker, since any difference between two styles would count.

For the colour I save as "mine" and look through the lines under `[FBdPlane.Dots]`. The key of the source colours in the file is probably the `ColorSource` of the log line, but I do not need to depend on it. A line counts when three numbers follow its equals sign and, scaled by 255, they lie within 10 of `redder`. A value of 1 becomes 255 on that scale, and a spread line is passed over because it holds a single number. `SectionLines` stops at the next line that starts with `[`, so a similar colour in a later section cannot satisfy the check. For the text "[A]", "x = 1", "y = 2", "[B]" on separate lines, asking for "[A]" gives just the two middle lines.

The stronger part comes after the restart: choose the style, open the editor, click the source colours, step from the first entry to the next and wait for the swatch to show `redder`. These are the same clicks that led to the entry before it was recoloured, so the test's own `shows` and `firstEntry` serve again. Today such a loss goes unnoticed, because the case ends at the changed picture. With the new lines it fails at the file check or at the swatch.

The cost is run time, since two existing cases gain a second start and one new case has two. I accept that, because the restart is the thing under test. The dragged dot and the resized array keep all their checks and only use the shared steps. The comment at the top should also say that renamed and deleted styles are followed over a restart, and `<algorithm>` is needed directly for `std::any_of`.

@@ -1,7 +1,9 @@
 // The style editor of the real vistrel program, used through its window as a
 // person would: open it for the plane, edit a number or a colour of an array,
-// save, rename, delete, and find a saved style again after a restart.
-
+// save, rename, delete, and find after a restart what was saved or renamed,
+// and no longer what was deleted.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,17 +15,6 @@
 using namespace ProgramWindowSupport;
 
 namespace {
-
-class EditorProgram : public ProgramWindow {
-protected:
-    bool Logged(const std::string& text) { return Out().find(text) != std::string::npos; }
-    size_t TimesLogged(const std::string& text) {
-        const std::string out = Out();
-        size_t n = 0;
-        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-        return n;
-    }
-};
 
 // Places at 1000 x 700 with Vera 12 (lines of 15 px); the editor's frame
 // starts at x 141.
@@ -54,9 +45,59 @@
 constexpr int NewModifierX = 661, NewModifierY = 10;
 constexpr int FactorX = 620, FactorY = 70;
 
+// The lines a saved style has under a section's heading; none when it has
+// no such section.
+std::vector<std::string> SectionLines(const std::string& saved, const std::string& heading) {
+    std::vector<std::string> lines;
+    const size_t start = saved.find(heading);
+    if (start == std::string::npos) return lines;
+    size_t at = saved.find("\r\n", start);
+    while (at != std::string::npos && at + 2 < saved.size() && saved[at + 2] != '[') {
+        const size_t next = saved.find("\r\n", at + 2);
+        lines.push_back(saved.substr(at + 2, next - at - 2));
+        at = next;
+    }
+    return lines;
+}
+
+class EditorProgram : public ProgramWindow {
+protected:
+    bool Logged(const std::string& text) { return Out().find(text) != std::string::npos; }
+    size_t TimesLogged(const std::string& text) {
+        const std::string out = Out();
+        size_t n = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+        return n;
+    }
+    // The name typed into the open editor and "Save New" or "Save Over"
+    // clicked: returns once the style is listed under that name.
+    void SaveAs(const std::string& name, int buttonX) {
+        Retype(NameX, NameY, name);
+        ClickAt(buttonX, ButtonY, [] { return true; });
+        ASSERT_TRUE(WaitFor([&] { return Logged("Adding Style " + name); }, Patience)) << Out();
+    }
+    // "Exit" clicked: returns once the program has ended, which it must do well.
+    void ExitProgram() {
+        ClickAt(ExitX, ExitY, [] { return true; });
+        ASSERT_TRUE(WaitFor([&] { return ended; }, Patience)) << Out() << Stacks();
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // An item of the panel's style list, clicked once the panel looks like
+    // the reference: returns when the change of style has ended. After a
+    // restart aurora and calm are items 0 and 1, a saved "mine" is item 2.
+    void ChooseStyle(int item, const Rgb& panel) {
+        const size_t before = TimesLogged("Style Changed");
+        MouseAt(900, 300);
+        ClickInPanel(StyleItemX, StyleItemY[item], panel);
+        ASSERT_TRUE(WaitFor([&] { return TimesLogged("Style Changed") > before; }, Patience)) << item;
+    }
+};
+
 }  // namespace
 
 TEST_F(EditorProgram, EditsThePlanesStyleSavesRenamesDeletesAndExits) {
+    const std::string starter = ReadText(run / "styles" / "aurora.txt");
     Start();
     Started();
     ASSERT_NO_FATAL_FAILURE(OpenPlaneEditor());
@@ -73,17 +114,13 @@
         << "calm " << calm << ", after " << moved;
 
     // "Save New" under a new name writes the style and lists it.
-    Retype(NameX, NameY, "mine");
-    ClickAt(SaveNewX, ButtonY, [] { return true; });
-    ASSERT_TRUE(WaitFor([&] { return Logged("Adding Style mine"); }, Patience)) << Out();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("mine", SaveNewX));
     ASSERT_TRUE(fs::exists(run / "styles" / "mine.txt"));
     EXPECT_NE(ReadText(run / "styles" / "mine.txt").find("Scale#0 = 2.0000000;2.0000000;1.0000000"),
               std::string::npos);
 
     // "Save Over" with another name moves the file.
-    Retype(NameX, NameY, "ours");
-    ClickAt(SaveOverX, ButtonY, [] { return true; });
-    ASSERT_TRUE(WaitFor([&] { return Logged("Adding Style ours"); }, Patience)) << Out();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("ours", SaveOverX));
     EXPECT_TRUE(fs::exists(run / "styles" / "ours.txt"));
     EXPECT_FALSE(fs::exists(run / "styles" / "mine.txt"));
 
@@ -93,10 +130,14 @@
     EXPECT_TRUE(Logged("DeleteStyle: ours"));
     EXPECT_TRUE(fs::exists(run / "styles" / "aurora.txt"));
 
-    ClickAt(ExitX, ExitY, [] { return true; });
-    EXPECT_TRUE(WaitFor([&] { return ended; }, Patience)) << Out() << Stacks();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    EXPECT_EQ(ReadText(run / "styles" / "aurora.txt"), starter);
+
+    // A fresh start lists styles, but the deleted one under neither name.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Logged("Adding Style "));
+    EXPECT_FALSE(Logged("Adding Style mine"));
+    EXPECT_FALSE(Logged("Adding Style ours"));
 }
 
 TEST_F(EditorProgram, AColourOfTheDotsSourceColoursChangesThePicture) {
@@ -122,6 +163,28 @@
     double moved = 0.0;
     EXPECT_TRUE(WaitFor([&] { return (moved = ShareChanged(before, picture())) > std::max(0.001, 3.0 * calm); }, Patience))
         << "calm " << calm << ", after " << moved;
+
+    // Saved, the dots' section holds the new colour.
+    ASSERT_NO_FATAL_FAILURE(SaveAs("mine", SaveNewX));
+    const std::string saved = ReadText(run / "styles" / "mine.txt");
+    const auto dots = SectionLines(saved, "[FBdPlane.Dots]");
+    const auto isRedder = [&](const std::string& line) {
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        return std::sscanf(line.c_str(), "%*[^=]= %f;%f;%f", &r, &g, &b) == 3 &&
+               Rgb{r * 255.0, g * 255.0, b * 255.0}.Distance(redder) < 10.0;
+    };
+    EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), isRedder)) << saved;
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+
+    // Chosen after a fresh start, the style shows it in the editor again.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    MouseAt(PlaneX, PlaneY);
+    const Rgb panel = DrawnPanelStrip();
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(2, panel));
+    ASSERT_NO_FATAL_FAILURE(OpenPlaneEditor());
+    ClickAt(ColoursX, ColoursY, [] { return true; });
+    ClickAt(NextX, NextY, shows(firstEntry));
+    EXPECT_TRUE(WaitFor(shows(redder), Patience)) << "red entry after the restart";
 }
 
 TEST_F(EditorProgram, ADotDraggedInThePickerMovesItsSavedPosition) {
@@ -137,9 +200,7 @@
     MouseAt(DropX, DropY);
     Xdo("mouseup 1");
 
-    Retype(NameX, NameY, "moved");
-    ClickAt(SaveNewX, ButtonY, [] { return true; });
-    ASSERT_TRUE(WaitFor([&] { return Logged("Adding Style moved"); }, Patience)) << Out();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("moved", SaveNewX));
     const std::string saved = ReadText(run / "styles" / "moved.txt");
     const size_t dots = saved.find("[FBdPlane.Dots]");
     ASSERT_NE(dots, std::string::npos) << saved;
@@ -150,6 +211,32 @@
     // Dropped at (800 - 498) / 5.12 and (512 - (560 - 155)) / 5.12.
     EXPECT_NEAR(x, 58.98f, 0.5f);
     EXPECT_NEAR(y, 20.90f, 0.5f);
+}
+
+TEST_F(EditorProgram, ARenamedStyleKeepsItsEditAfterARestart) {
+    const std::string scale = "Scale#0 = 2.0000000;2.0000000;1.0000000";
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenPlaneEditor());
+    Retype(ScaleX, ScaleY, "2;2;1");
+    ASSERT_NO_FATAL_FAILURE(SaveAs("draft", SaveNewX));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("mine", SaveOverX));
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    EXPECT_FALSE(fs::exists(run / "styles" / "draft.txt"));
+    EXPECT_NE(ReadText(run / "styles" / "mine.txt").find(scale), std::string::npos);
+
+    // A fresh start knows the style by its new name alone.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Logged("Adding Style mine"));
+    EXPECT_FALSE(Logged("Adding Style draft"));
+    MouseAt(PlaneX, PlaneY);
+    const Rgb panel = DrawnPanelStrip();
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(2, panel));
+    EXPECT_TRUE(Logged("Setting Style mine"));
+
+    // Saved once more, it shows that the edit was read back.
+    ASSERT_NO_FATAL_FAILURE(OpenPlaneEditor());
+    ASSERT_NO_FATAL_FAILURE(SaveAs("copy", SaveNewX));
+    EXPECT_NE(ReadText(run / "styles" / "copy.txt").find(scale), std::string::npos);
 }
 
 TEST_F(EditorProgram, ANewStyleWithAResizedColourArrayAndAModifierIsThereAfterARestart) {
@@ -193,12 +280,8 @@
     ASSERT_TRUE(WaitFor([&] { return Logged("SetCurrentModifier 0 modifier.size= 1"); }, Patience)) << Out();
     Retype(FactorX, FactorY, "0;0;45");
 
-    Retype(NameX, NameY, "mine");
-    ClickAt(SaveNewX, ButtonY, [] { return true; });
-    ASSERT_TRUE(WaitFor([&] { return Logged("Adding Style mine"); }, Patience)) << Out();
-    ClickAt(ExitX, ExitY, [] { return true; });
-    ASSERT_TRUE(WaitFor([&] { return ended; }, Patience)) << Out() << Stacks();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("mine", SaveNewX));
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
 
     // The file holds the edit; the starter it came from is untouched.
     EXPECT_EQ(ReadText(run / "styles" / "calm.txt"), starter);
@@ -238,10 +321,7 @@
     // after a change of style has ended.
     const auto settled = [&] { return SettledGrab(picture); };
     const auto choose = [&](int item) {
-        const size_t before = TimesLogged("Style Changed");
-        MouseAt(900, 300);
-        ClickInPanel(StyleItemX, StyleItemY[item], again);
-        EXPECT_TRUE(WaitFor([&] { return TimesLogged("Style Changed") > before; }, Patience)) << item;
+        ChooseStyle(item, again);
         return settled();
     };
     const auto calm = choose(1);
